The text keys of the token and its credentials are spelled out twice, once where a document is read and once where the record is written. A key that is added to the reader but forgotten in the writer is read correctly and then silently missing from the debug dump. Misspelling it on one side is just as easy to overlook. Each text key should be stated in one place that serves both directions, so that adding a text field is a single step. Documents must read and write exactly as they do today.

The header comment already admits the weakness: a key added to the reader needs its counterpart in the writer to appear in the dump. That is a rule the maintainer has to remember, because nothing in the code enforces it. I want to remove the need for the rule wherever the two sides do the same kind of work.

Today `ReadAwsCreds` passes `ReadObject` a list of six `TextField` entries, and `AwsCredsToJson` repeats the same six keys in six `PutText` calls. `ReadToken` names eleven text keys besides `scope`, `debug` and `aws_creds`, and `TokenToJson` repeats those eleven. So seventeen key strings exist twice, each time paired with the same member. The compiler cannot notice when one copy has an entry that the other lacks.

Suppose someone adds a text member to `TokenInfo` and a `TextField` for it in `ReadToken`, but no `PutText` line. Reading succeeds and the program uses the value, while `TokenToJson` leaves it out. Empty fields are left out on purpose, so the dump looks exactly as if the document had never set the field. That is misleading in the very output a person consults to find out what the token contained.

The shared fact is the pair of a key and a member, so that is what I put in one place. A pointer to member expresses it without needing a record: `&TokenInfo::Product` says which string is meant, and each function applies it to the record it was given. `TextKey<Record>` is a `std::pair` of a `const char*` and such a pointer, and `kCredsText` and `kTokenText` are `constexpr` arrays of these pairs. The two halves have unrelated types, so swapping them in a row does not compile.

The reader walks the table and pushes `TextField(key, &(t->*member))` into a vector, which then goes to `ReadObject`. The writer walks the same table and calls `PutText(out, key, t.*member)`. Both `TextField` and `PutText` are what these functions call already, so a single field is still stored and omitted by the same code. Only the source of the key and the member changes.

I considered deriving the writer from the `JsonField` list, since the reader builds one anyway. A `JsonField` carries only a key and a `set` function, though, so it cannot give a value back. Extending it would mean changing a type that other documents probably use as well, for a need that is local to these two records. A macro that expands each key twice would also work, but it would hide the members from search and tooling for no gain over a plain array.

I also decide against forcing `scope`, `debug` and `aws_creds` into the tables. Each has its own type and its own rule: `scope` is a map that is written when it is not empty, `debug` is written only when true, and `aws_creds` depends on presence rather than content. A table covering all of them would need a variant or a pair of callbacks per row, which costs more than three explicit lines on each side. The header comment therefore has to stay honest and say that a key of another type still needs its counterpart in the writer.

Order deserves a check, because `ReadToken` now puts `scope`, `debug` and `aws_creds` ahead of the text fields. The documented rule of `ReadObject` is that it returns the first type error in key order, and `Json` keeps its objects sorted by key, so the position in the field list should not decide which error comes back. No two keys of a record differ only in case, so the case-insensitive match cannot depend on the list order either. On the writing side `nlohmann::json` sorts its keys too, so handling `scope` after all the text keys gives the same document.

Lifetimes are simple. The keys are string literals, so the `string_view` inside each `JsonField` stays valid. The setters hold addresses inside the caller's record, as they do now, and the local vector lives until `ReadObject` has returned. The function signatures do not change, so the credentials code that calls `ReadAwsCreds` with two arguments still compiles and gets the default type name.

Take the document `{"work_dir":"/w","debug":true}` read into an otherwise empty `TokenInfo`. Under the present lines `WorkDir` becomes `/w` and `Debug` becomes true, and `TokenToJson` gives `{"debug":true,"work_dir":"/w"}`. Under the new lines the `work_dir` row supplies both the address for reading and the value for writing, `debug` goes through its own line on each side, and the result is the same object.

Now take `{"product":"atlas","remote_path":7}`. Today `product` is stored, the number is refused for `remote_path`, and the returned error names that field. With the table, `ReadObject` receives a `TextField` with the same key and the same target for both, so `Product` is again `atlas` and the error again concerns `remote_path`. For credentials, `{"Region":"eu-west-1"}` sets `Region` alone, and `AwsCredsToJson` writes that one key back, before and after.

There is one new hazard to respect. When two keys are paired with each other's members in a table, both directions are wrong in the same way, so reading a document and writing it again yields the original text and hides the mistake. With separate lists such a slip on one side would show up in a round trip. I copy each pair with care, and a test that relies only on the round trip would not be enough here.

A test should therefore pin both facts. It should read a document that gives every text key a distinct value and check each member by name, and then check that `TokenToJson` returns an equal document. The same pair of checks belongs on `AwsCreds`. A further case with two wrongly typed values, such as a number under `scope` and another under `creds_url`, should confirm that the error for `creds_url` comes back, since it sorts first although `scope` now stands ahead of it in the field list.

@@ -2,14 +2,50 @@
  * Maps the token and its credentials between JSON documents and plain records. Reading ties each
  * document key to the address of a field, so values land in the record the caller passes in, over
  * what NewToken seeded. Writing leaves empty fields out, and the masked form is built on that
- * output, so a key added to the reader needs its counterpart in the writer to appear in the dump.
+ * output. Text keys are listed once, in the tables below, for both directions; a key of another
+ * type needs its counterpart in the writer to appear in the dump.
  */
 #include "remote/token.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "remote/mask.h"
 
 namespace corvane::remote {
+
+namespace {
+
+// A document key and the text member it stands for. The reader and the writer of a record both walk
+// its table, so one row is all that a new text field needs.
+template <typename Record>
+using TextKey = std::pair<const char*, std::string Record::*>;
+
+constexpr TextKey<AwsCreds> kCredsText[] = {
+    {"Profile", &AwsCreds::Profile},
+    {"AccessKeyId", &AwsCreds::AccessKeyId},
+    {"SecretAccessKey", &AwsCreds::SecretAccessKey},
+    {"SessionToken", &AwsCreds::SessionToken},
+    {"Expiration", &AwsCreds::Expiration},
+    {"Region", &AwsCreds::Region},
+};
+
+constexpr TextKey<TokenInfo> kTokenText[] = {
+    {"product", &TokenInfo::Product},
+    {"api_base_url", &TokenInfo::ApiBaseUrl},
+    {"creds_url", &TokenInfo::CredsUrl},
+    {"pre_download_url", &TokenInfo::PreDownloadUrl},
+    {"upload_sync_url", &TokenInfo::UploadSyncUrl},
+    {"sid", &TokenInfo::Sid},
+    {"work_dir", &TokenInfo::WorkDir},
+    {"target_dir", &TokenInfo::TargetDir},
+    {"remote_base", &TokenInfo::RemoteBase},
+    {"remote_path", &TokenInfo::RemotePath},
+    {"type", &TokenInfo::Type},
+};
+
+}  // namespace
 
 TokenInfo NewToken() {
   TokenInfo t;
@@ -20,15 +56,9 @@
 }
 
 Error ReadAwsCreds(const Json& doc, AwsCreds* c, std::string_view type_name) {
-  return ReadObject(doc, type_name,
-                    {
-                        TextField("Profile", &c->Profile),
-                        TextField("AccessKeyId", &c->AccessKeyId),
-                        TextField("SecretAccessKey", &c->SecretAccessKey),
-                        TextField("SessionToken", &c->SessionToken),
-                        TextField("Expiration", &c->Expiration),
-                        TextField("Region", &c->Region),
-                    });
+  std::vector<JsonField> fields;
+  for (const auto& [key, member] : kCredsText) fields.push_back(TextField(key, &(c->*member)));
+  return ReadObject(doc, type_name, fields);
 }
 
 Error ReadToken(const Json& doc, TokenInfo* t) {
@@ -42,23 +72,10 @@
                     // their place in the token.
                     return ReadAwsCreds(v, &*t->AwsCreds, path);
                   }};
-  return ReadObject(doc, "TokenInfo",
-                    {
-                        TextField("product", &t->Product),
-                        TextField("api_base_url", &t->ApiBaseUrl),
-                        TextMapField("scope", &t->Scope),
-                        TextField("creds_url", &t->CredsUrl),
-                        TextField("pre_download_url", &t->PreDownloadUrl),
-                        TextField("upload_sync_url", &t->UploadSyncUrl),
-                        TextField("sid", &t->Sid),
-                        TextField("work_dir", &t->WorkDir),
-                        TextField("target_dir", &t->TargetDir),
-                        TextField("remote_base", &t->RemoteBase),
-                        TextField("remote_path", &t->RemotePath),
-                        TextField("type", &t->Type),
-                        BoolField("debug", &t->Debug),
-                        creds,
-                    });
+  std::vector<JsonField> fields = {TextMapField("scope", &t->Scope),
+                                   BoolField("debug", &t->Debug), creds};
+  for (const auto& [key, member] : kTokenText) fields.push_back(TextField(key, &(t->*member)));
+  return ReadObject(doc, "TokenInfo", fields);
 }
 
 namespace {
@@ -73,29 +90,14 @@
   // Starts as an object because a default JSON value is null; a record with nothing set is thus
   // written as {}.
   nlohmann::json out = nlohmann::json::object();
-  PutText(out, "Profile", c.Profile);
-  PutText(out, "AccessKeyId", c.AccessKeyId);
-  PutText(out, "SecretAccessKey", c.SecretAccessKey);
-  PutText(out, "SessionToken", c.SessionToken);
-  PutText(out, "Expiration", c.Expiration);
-  PutText(out, "Region", c.Region);
+  for (const auto& [key, member] : kCredsText) PutText(out, key, c.*member);
   return out;
 }
 
 nlohmann::json TokenToJson(const TokenInfo& t) {
   nlohmann::json out = nlohmann::json::object();
-  PutText(out, "product", t.Product);
-  PutText(out, "api_base_url", t.ApiBaseUrl);
+  for (const auto& [key, member] : kTokenText) PutText(out, key, t.*member);
   if (!t.Scope.empty()) out["scope"] = t.Scope;
-  PutText(out, "creds_url", t.CredsUrl);
-  PutText(out, "pre_download_url", t.PreDownloadUrl);
-  PutText(out, "upload_sync_url", t.UploadSyncUrl);
-  PutText(out, "sid", t.Sid);
-  PutText(out, "work_dir", t.WorkDir);
-  PutText(out, "target_dir", t.TargetDir);
-  PutText(out, "remote_base", t.RemoteBase);
-  PutText(out, "remote_path", t.RemotePath);
-  PutText(out, "type", t.Type);
   if (t.Debug) out["debug"] = true;
   // Depends on presence, not content, so empty credentials still appear as {}.
   if (t.AwsCreds) out["aws_creds"] = AwsCredsToJson(*t.AwsCreds);
